The singleton tests load scenes only one in place of another, so nothing checks how singletons behave when two scenes are loaded side by side. The engine supports additive loads, and they are the ordinary way for a second manager or service to appear while the first is still alive. Cover that situation for plain, kept, hard and scene singletons: which instance is answered, what happens to a duplicate service, and what remains once a single load replaces the loaded scenes. Existing checks must stay as they are.

The `Load` helper in `SingletonTest` takes a build index, calls `LoadScene(buildIndex)` and steps one frame. `LoadScene` has a second parameter, a `LoadSceneMode` that defaults to `Single`, and the helper gives a test no way to choose it. A test that calls `Load(0)` and then `Load(1)` therefore always sees the first scene replaced by the second. It cannot have the managers of both scenes alive through this helper.

That leaves a real gap, because additive loading is where the rules of these classes meet. `Singleton` promises that the first manager to wake becomes the instance and that later ones are left alone. `SceneSingleton` promises the opposite for later ones: they are destroyed with a warning. Both promises matter most when a second scene arrives while the first is still loaded.

The smallest useful step is to let `Load` accept the mode, with `Single` as the default. The existing calls that pass only an index then keep their meaning, since `LoadScene` uses the same default itself. I prefer this to a separate helper for additive loads, because both kinds of load need the same frame step afterwards, and two helpers would repeat it.

`SceneSingletonTest` derives directly from `Testing::TestWorld` and has an empty body, so it has no `Load` at all. The scene singleton needs additive cases as much as the plain one does. I could copy the helper into that fixture, but a small shared base, `SceneLoadTest`, keeps it in one place. `SingletonTest` keeps its constructor with the registered scenes and merely inherits the helper, and the tests already written against either fixture compile as before.

The two scenes that `SingletonTest` registers both create a manager. To see that a single load really takes the managers of both loaded scenes away, I also need a scene without one, otherwise the new scene's own manager hides the answer. I register an empty scene under build index 2, which follows on from indexes 0 and 1 and disturbs no test that loads those.

For a concrete comparison, take the plain manager. With the present helper, `Load(0)` followed by `Load(1)` leaves one manager, and `Manager::Instance()` names "second". With the additive mode on the second call, both managers are alive, `FindObjectsOfType<Manager>()` has size 2, and `Manager::Instance()` must still name "first". The manager of scene 0 is remembered when it wakes, and the `Awake` of the later one only fills an empty reference.

The next case destroys that first manager while both scenes are loaded. `OnDestroy` resets the shared reference, so the next lookup walks the loaded scenes again. The only manager left belongs to the additive scene, so the expected name is "second". This pins down that the search reaches beyond the scene that was loaded first, which a test with a single loaded scene cannot show.

Then comes the way back from two scenes to one. After `Load(0)` and an additive `Load(1)`, a plain `Load(2)` replaces both scenes with the empty one. `Manager::Instance()` must give null and no manager may be found. I assert the count of 2 before that load, so that the test cannot pass merely because the additive scene never arrived.

The test for kept managers and hard singletons is the right home for the flagged case, since it already holds references to both and has loaded scene 1. Adding scene 0 beside it puts three managers in the world, and the kept one must still be the answer. Replacing those scenes with the empty one is the more interesting step. Destroying any plain manager forgets the remembered instance, so the kept manager has to be found again by the search, which visits the kept scene last. The service is checked once more at the end, as it must survive that load too.

For the scene singleton I want the duplicate to come from a different scene while the first service is not flagged at all. One scene creates "ads" and a second creates "extra ads", loaded additively. The expected log is exactly one warning, "[SINGLETON] There is more than one instance of class Testing.Ads in the scene!", and one service left, which is the first. With two single loads and no flag, the first service would go with its scene, so only an additive load sets up this meeting of two unflagged services.

Frame order matters in that case. A queued load runs at the end of the frame, after the phase that carries out deferred destroys. The duplicate wakes during the load and asks for its own destruction there, so it is still alive when the `Load` helper returns. One more `StepFrames(1)` lets the destruction take effect before the services are counted. I keep that extra step in the test rather than in the helper, because the other cases do not need it.

The last case covers a service without the flag when nothing else provides one. An empty scene loaded additively must leave it in place with no warning, so `Ads::Instance()` still returns it. Loading the same empty scene singly then removes it, and the next lookup returns null with the single line "[SINGLETON] The class Testing.Ads could not be found in the scene!". I hold the service in a `Ref`, so that the test can ask whether it is alive without touching a dangling pointer.

I considered unloading one of two scenes through `UnloadSceneAsync` as well. It completes through an `AsyncOperation`, and the frame on which its objects go would have to be checked first, so I leave it out. I also avoid asserting anything about the order in which a single load destroys the old objects and builds the new ones. Every expectation here rests on the state after the load has finished.

The comment at the top of the tests describes how objects come into the world, so it should say that scenes may now also be loaded side by side. No production header has to change, as everything the cases call is already declared there. The assertions that exist today stay word for word, and the new ones should hold with the singleton classes as they stand, since each follows from their `Awake`, `OnDestroy` and lookup code.

@@ -2,9 +2,9 @@
  * Checks three kinds of singleton component. The plain one is looked up, or created on demand
  * through SafeInstance, and lives as long as its scene unless it is flagged to be kept; the hard
  * one survives scene loads without a flag; the scene one warns when it is missing and destroys
- * duplicates. Objects are added directly or by registered scenes, and tests step frames after a
- * load or a destroy before they look at the outcome. Refs are used where a test must see whether
- * an object is still alive.
+ * duplicates. Objects are added directly or by registered scenes, which are loaded one in place of
+ * another or side by side. Tests step frames after a load or a destroy before they look at the
+ * outcome. Refs are used where a test must see whether an object is still alive.
  */
 #include <string>
 #include <vector>
@@ -43,16 +43,21 @@
     return manager;
 }
 
-class SingletonTest : public Testing::TestWorld {
+class SceneLoadTest : public Testing::TestWorld {
+protected:
+    // A single load replaces the loaded scenes; an additive one puts the new scene beside them.
+    void Load(int buildIndex, Engine::LoadSceneMode mode = Engine::LoadSceneMode::Single) {
+        world().scenes().LoadScene(buildIndex, mode);
+        StepFrames(1);
+    }
+};
+
+class SingletonTest : public SceneLoadTest {
 protected:
     SingletonTest() {
         world().scenes().Register(0, "First", [](Engine::Scene&) { AddManager("first"); });
         world().scenes().Register(1, "Second", [](Engine::Scene&) { AddManager("second"); });
-    }
-
-    void Load(int buildIndex) {
-        world().scenes().LoadScene(buildIndex);
-        StepFrames(1);
+        world().scenes().Register(2, "Empty", [](Engine::Scene&) {});
     }
 };
 
@@ -89,6 +94,39 @@
     EXPECT_EQ(Manager::Instance()->gameObject().Name(), "second");
 }
 
+TEST_F(SingletonTest, AnAdditiveScenesManagerDoesNotReplaceTheFirst) {
+    Load(0);
+    Engine::Ref<Manager> first = Manager::Instance();
+    ASSERT_TRUE(first);
+    Load(1, Engine::LoadSceneMode::Additive);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Manager::Instance(), first.Get());
+    EXPECT_EQ(first->gameObject().Name(), "first");
+    EXPECT_EQ(Engine::FindObjectsOfType<Manager>().size(), 2u);
+}
+
+TEST_F(SingletonTest, TheAdditiveScenesManagerIsFoundOnceTheFirstIsDestroyed) {
+    Load(0);
+    Load(1, Engine::LoadSceneMode::Additive);
+    Manager* first = Manager::Instance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->gameObject().Name(), "first");
+    Engine::Destroy(first);
+    StepFrames(1);
+    // The search has to go on past the scene that was loaded first.
+    ASSERT_NE(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::Instance()->gameObject().Name(), "second");
+}
+
+TEST_F(SingletonTest, ASingleLoadTakesTheManagersOfBothScenesAway) {
+    Load(0);
+    Load(1, Engine::LoadSceneMode::Additive);
+    ASSERT_EQ(Engine::FindObjectsOfType<Manager>().size(), 2u);
+    Load(2);
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_TRUE(Engine::FindObjectsOfType<Manager>().empty());
+}
+
 TEST_F(SingletonTest, DestroyingAManagerLeavesTheOtherToBeFound) {
     Manager* first = AddManager("first");
     Manager* second = AddManager("second");
@@ -113,9 +151,20 @@
     EXPECT_EQ(Manager::Instance(), kept.Get());
     ASSERT_TRUE(service);
     EXPECT_EQ(Service::Instance(), service.Get());
-}
-
-class SceneSingletonTest : public Testing::TestWorld {};
+
+    Load(0, Engine::LoadSceneMode::Additive);
+    EXPECT_EQ(Engine::FindObjectsOfType<Manager>().size(), 3u);
+    EXPECT_EQ(Manager::Instance(), kept.Get());
+    // The other managers go with their scenes, which makes the class forget its instance; the kept
+    // one must be found again.
+    Load(2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Manager::Instance(), kept.Get());
+    ASSERT_TRUE(service);
+    EXPECT_EQ(Service::Instance(), service.Get());
+}
+
+class SceneSingletonTest : public SceneLoadTest {};
 
 // A plain lookup that fails gives null without a word in the log; here it gives null and one
 // warning.
@@ -152,4 +201,49 @@
     EXPECT_EQ(Ads::Instance(), first);
 }
 
+TEST_F(SceneSingletonTest, AnAdditiveScenesServiceIsDestroyedAsTheDuplicate) {
+    // Neither service is flagged: they meet only because both scenes are loaded.
+    world().scenes().Register(0, "Start", [](Engine::Scene&) {
+        Engine::GameObject::Create("ads")->AddComponent<Ads>();
+    });
+    world().scenes().Register(1, "Extra", [](Engine::Scene&) {
+        Engine::GameObject::Create("extra ads")->AddComponent<Ads>();
+    });
+    Testing::LogCapture log;
+    Load(0);
+    Engine::Ref<Ads> first = Ads::Instance();
+    ASSERT_TRUE(first);
+    Load(1, Engine::LoadSceneMode::Additive);
+    StepFrames(1);  // the duplicate wakes during the load and goes in the frame after it
+    EXPECT_EQ(
+        log.Warnings(),
+        (std::vector<std::string>{
+            "[SINGLETON] There is more than one instance of class Testing.Ads in the scene!"}));
+    EXPECT_EQ(Engine::FindObjectsOfType<Ads>().size(), 1u);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Ads::Instance(), first.Get());
+}
+
+TEST_F(SceneSingletonTest, AnUnflaggedServiceOutlivesAnAdditiveLoadButNotASingleOne) {
+    world().scenes().Register(0, "Start", [](Engine::Scene&) {
+        Engine::GameObject::Create("ads")->AddComponent<Ads>();
+    });
+    world().scenes().Register(1, "Empty", [](Engine::Scene&) {});
+    Testing::LogCapture log;
+    Load(0);
+    Engine::Ref<Ads> service = Ads::Instance();
+    ASSERT_TRUE(service);
+    Load(1, Engine::LoadSceneMode::Additive);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(Ads::Instance(), service.Get());
+    EXPECT_TRUE(log.Warnings().empty());
+
+    Load(1);
+    EXPECT_FALSE(service);
+    EXPECT_EQ(Ads::Instance(), nullptr);
+    EXPECT_EQ(log.Warnings(),
+              (std::vector<std::string>{
+                  "[SINGLETON] The class Testing.Ads could not be found in the scene!"}));
+}
+
 }  // namespace
